When standard output cannot be written, ostrelctl is not reliable about saying so. With the output on a full disk, `ostrelctl --version` or `--help` comes back from `ctlHaupt` with status 0 and no message, although status 5 stands for lost output. A command whose long report fails partway through does stop with status 5, but it gives "Input/output error" as the reason instead of the real one. A run that is otherwise done should end with 5 and a write error on standard error when its output is lost, and a command's report should name the actual cause. Scripts rely on both.

The per-command loop already treats lost output as a failure. After a command's report is written, it sets `errno` to 0, flushes `l.aus`, and on a bad stream prints "ostrelctl: write error: ..." and returns `kCtlAusgabeVerloren`. Two things are wrong around that. The reset of `errno` comes too late, and `ctlHaupt` itself has no such check, so a path that writes to `aus` without going through the loop can return `kCtlOk` for text that never arrived.

The late reset matters because a stream does not write only when it is flushed. Once its buffer is full, the `<<` that prints the JSON object or the text lines writes to the descriptor and can fail right there. The stream is then bad and `errno` holds the true cause, but the next statement overwrites it with 0. The flush of a bad stream attempts no further write, so `errno` stays 0 and the fallback `EIO` is reported. Take a full disk, a 4096-byte buffer and a JSON object of 6000 bytes: the present lines say "Input/output error". With `errno` cleared before the report is written, the same input gives "No space left on device". An object of 200 bytes fits the buffer and fails in the flush, so its reason is right both before and after.

The missing check concerns requests that finish without running a command against the port. `--version` and `--help` are the clear cases, and probably also the commands that need no driver. On a full disk `ostrelctl --version` puts one short line into the buffer and `ctlHaupt` returns 0. With the check in place the flush fails, "ostrelctl: write error: No space left on device" goes to `err`, and the result is 5.

I could add a flush and a test at every return that follows some output, but those returns are scattered and the next one added would be forgotten. Instead the present body becomes an internal function, `laufAusfuehren`, and `ctlHaupt` calls it and looks at the stream once before it reports success. The signature stays as it is, so main.cpp and the in-process test helper compile and call it as they do today. The flush, the choice of reason and the message move into one helper, `ausgabeAngekommen`, which the loop uses too, so the wording exists once.

The final check applies only when the status is `kCtlOk`. A run that failed for another reason keeps its own status, and a run the loop has already ended with 5 does not print the write error a second time. After a normal run the stream has just been flushed, so the second flush has nothing to do. Because the check sits outside `laufAusfuehren`, it also runs after the machine is closed and the message targets are reset, so a lost line cannot skip that cleanup.

In `ctlHaupt` I clear `errno` just before the helper and not before the whole run. By then the run has done many other things that may set `errno`, and a leftover `ENOENT` shown as a write error would mislead. The price is that a write that failed earlier on such a path gets the general "Input/output error", while a failure in the final flush gets its true reason. The status is 5 in both cases.

One visible consequence is that piping `--help` into a reader that closes early can now end with 5 and "Broken pipe", provided the process survives the signal. The loop's comment already names a reader that has gone as a case of lost output, so this is consistent. I still have to check whether main.cpp does its own test of the stream after `ctlHaupt` returns. If it does, it should not repeat the message for a status that is already 5.

Tests should use a stream buffer that fails with `ENOSPC`. `--version` and `--help` on it must return 5 with one write error on `err`. A command whose report fails during `<<`, before the flush, must name "No space left on device". A bad command line on the same stream must still return 2, and a good stream must still give 0 with nothing on `err`.

@@ -103,6 +103,17 @@
     aus.zeilen.push_back("steps lost at end stops: " + achsText(verloren));
 }
 
+// Sends out what aus still holds. False, with the reason said on err, when
+// output was lost. The caller clears errno first, and before its own writes
+// where it has any: a full buffer fails in the write, not in the flush here.
+bool ausgabeAngekommen(std::ostream& aus, std::ostream& err) {
+  aus.flush();
+  if (aus) return true;
+  const int fehler = errno != 0 ? errno : EIO;
+  err << "ostrelctl: write error: " << std::strerror(fehler) << "\n";
+  return false;
+}
+
 struct TLauf {
   const TCtlAufruf& a;
   const TEingerichtet& treiber;
@@ -129,6 +140,9 @@
     int status = ctlNotHaltVorher(*s.befehl, ausgabe);
     if (status == kCtlOk) status = ctlNotHaltNachher(s.lauf(ausgabe), ausgabe);
     if (l.treiber.karte) simBerichten(vorher, TSimStand::von(l.treiber.karte->maschine()), ausgabe);
+    // A long report may fail while it is written, before the flush: its
+    // reason must survive until ausgabeAngekommen.
+    errno = 0;
     if (l.a.json) {
       // The driver and the worker's scheduling (once a worker ran) come
       // with every object.
@@ -147,13 +161,9 @@
     } else {
       for (const std::string& z : ausgabe.zeilen) l.aus << z << "\n";
     }
-    errno = 0;
-    l.aus.flush();
-    if (!l.aus) {
+    if (!ausgabeAngekommen(l.aus, l.err)) {
       // Nobody sees what happens from here (a full disk, a reader that has
       // gone): the run stops, as it would on a failed command.
-      const int fehler = errno != 0 ? errno : EIO;
-      l.err << "ostrelctl: write error: " << std::strerror(fehler) << "\n";
       if (s.zeile > 0) l.err << "ostrelctl: " << einzeilig(l.skript) << ":" << s.zeile << ": run stopped here\n";
       return kCtlAusgabeVerloren;
     }
@@ -172,9 +182,9 @@
   return kCtlOk;
 }
 
-}  // namespace
-
-int ctlHaupt(const std::vector<std::string_view>& args, std::ostream& aus, std::ostream& err, bool terminal) {
+// The whole run but for the last look at aus, which ctlHaupt takes.
+int laufAusfuehren(const std::vector<std::string_view>& args, std::ostream& aus, std::ostream& err,
+                   bool terminal) {
   // The inputs of an earlier run in this process (the tests run many) are
   // none of this one's: their files may be gone and their inodes reused.
   eingabenVergessen();
@@ -290,3 +300,16 @@
   lptSetSprache(spracheVorher);
   return status;
 }
+
+}  // namespace
+
+int ctlHaupt(const std::vector<std::string_view>& args, std::ostream& aus, std::ostream& err, bool terminal) {
+  const int status = laufAusfuehren(args, aus, err, terminal);
+  // A run that failed keeps its own status and has said why.
+  if (status != kCtlOk) return status;
+  // Not every way through the run looks at aus (the help, the version): what
+  // never arrived is not done. errno may be left from anything the run did,
+  // so only a failure of this flush gives its own reason.
+  errno = 0;
+  return ausgabeAngekommen(aus, err) ? kCtlOk : kCtlAusgabeVerloren;
+}
